The settings table is hard to review where it handles numbers and switches. Each numeric key carries its own small function body, most of them naming a number type that has to agree with the field, so the limits are buried in repeated code. The on/off rule is written out twice, once for header_spf and once for received_spf. Make these entries short enough that the key, the field and the limits can be read at a glance, with each rule written once. Accepted values, limits, error texts and defaults must stay exactly as they are.

The table maps each configuration key to a setter that takes the Config, the value text and an error string. The action keys already have a compact form: the entry for action_pass is just action_setter(&Config::on_pass). The numeric keys and the two on/off keys do not. Each of them has a complete lambda with the full parameter list, although within each kind of setting the only things that differ are the field, the limits, sometimes the number type and, for the on/off keys, the key in the message.

That repetition hides what a reviewer wants to check. For queue_limit the useful facts are the field and the range from 1 to 100000, yet they sit in the middle of four lines, and max_connections repeats those four lines with another field. Ten numeric keys in this style fill most of a screen, and a wrong limit or a field copied from the neighbouring entry is easy to overlook.

The number types are a second source of noise. The entries name std::int32_t, std::uint32_t, unsigned and std::size_t by hand, although the field already determines the type. The comment at dns_question_budget explains why: plain int limits and an unsigned field would otherwise deduce two different types for Number, and the call would not compile. So a wrong type is probably caught by the compiler rather than at run time, but everyone who adds a setting still has to look up the declaration and repeat it.

The on/off keys have a different problem, because their rule really exists twice. Both header_spf and received_spf compare the value with "on" and "off", set a message, return false, and otherwise store v == "on". Only header_spf has a comment on why the check comes before the assignment. If somebody relaxed the rule in one place, the two switches would start to disagree about what they accept.

The pattern to follow is the one the action keys already use: a function that takes a pointer to a Config member and returns a Setter. I add three of these beside action_setter, namely switch_setter, number_setter and milliseconds_setter. Each table entry then becomes a single call, and the parameter list that every lambda repeats today is written once per kind of setting.

For number_setter I want the type to come from the member pointer alone. If both limits were declared as plain Number, a call with &Config::dns_question_budget and the literals 0 and 10000 would give the compiler conflicting deductions, which is the same obstacle that the present comment describes. Declaring the limits as std::type_identity_t<Number> makes them non-deduced, so the literals simply convert to the field's type. This needs C++20, which the program already relies on, since Action has a defaulted operator==. The template comes from type_traits, so I include that header directly.

Durations get their own function instead of a special case inside number_setter. Their fields are std::chrono::milliseconds, while their limits are plain integers, so the field type and the limit type are not the same. milliseconds_setter takes std::int64_t limits and hands the work to read_milliseconds, which the three duration entries already call. The key names end in _ms and the function name also says milliseconds, so the unit remains clear at each entry.

I considered a table of plain structs with a key, a minimum, a maximum and a member pointer, plus a loop that interprets them. The fields have several different types, so such a struct would need a variant of member pointers and a visit, and the action and text keys would still need another mechanism. A macro would shorten the entries too, but it would hide the types and read unlike the rest of the table. Functions that return a Setter fit the existing map without changing its type or the lookup.

I leave the keys that read text alone, such as authserv_id, verdict_header and protocol_state. Their lambdas contain one call each and carry neither limits nor number types, so they do not have the problem described here. Converting them would make the change larger without making any limit easier to check.

The error texts need care. The message for a bad switch value contains the key, so switch_setter takes the key as an argument and builds the message from it. The key therefore appears twice in such an entry, but both occurrences are now on the same line. I pass it as a std::string and move it into the lambda, so the setter owns its copy and does not depend on the lifetime of the argument. For numbers, the limits go to read_number with the same values and the same type as before, so whatever message it builds from them cannot differ.

Take header_spf = yes as an example. Today the value matches neither "on" nor "off", so the lambda sets the error to "header_spf is on or off", returns false and leaves c.header_spf untouched. In the new form, switch_setter holds the key "header_spf", appends " is on or off" and returns false before the assignment, so the result is identical. With received_spf = off, both forms pass the check, store false and return true.

For a numeric example, dns_question_budget = 0 calls read_number<std::uint32_t> today with the limits 0 and 10000, and the value is accepted because 0 is the lower limit. Under number_setter, Number is deduced as std::uint32_t from the field, and the same call receives the same limits, so 0 is still stored. For workers = 0 the limits are 1 and 1024 in both forms, so the value is below the minimum and is refused either way.

Some of the comments in these entries carry knowledge that the code does not show, and they have to survive. The note that dns_timeout_ms refuses a value below 100 instead of raising it stays at its entry, as do the remarks about 0 being accepted and about the one-day limit of idle_timeout_ms. The explanation of the spelled-out type would become false, so its place is taken by a comment at number_setter that says why the limits stay out of the deduction. The warning about a misspelt switch value moves to switch_setter, where it now covers both keys.

Both daemons get their settings through load_config, and they need no adjustment because no declaration they use changes. A test should pin down the limits, since they are what a slip in this kind of work would damage. For each numeric key it should accept the minimum and the maximum and refuse the values just outside them, for example 99 and 60001 for dns_timeout_ms. For the two switches it should check on, off and one other value, including the key in the message, and confirm that a refused value leaves the field as it was.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/safe_text.h"
 
@@ -174,6 +175,36 @@
     if (!action) return false;
     config.*member = *action;
     return true;
+  };
+}
+
+// Builds the setter for an on/off key; the key is part of the message. Every other value is
+// refused before the field is written, so a misspelt one cannot turn into a silent "off".
+Setter switch_setter(std::string key, bool Config::*member) {
+  return [key = std::move(key), member](Config& config, std::string_view value, std::string& error) {
+    if (value != "on" && value != "off") {
+      error = key + " is on or off";
+      return false;
+    }
+    config.*member = value == "on";
+    return true;
+  };
+}
+
+// Builds the setter for a number key; both limits are allowed values. The number type comes from
+// the field alone: type_identity_t keeps the plain int limits out of the deduction.
+template <typename Number>
+Setter number_setter(Number Config::*member, std::type_identity_t<Number> minimum,
+                     std::type_identity_t<Number> maximum) {
+  return [member, minimum, maximum](Config& config, std::string_view value, std::string& error) {
+    return read_number<Number>(value, minimum, maximum, config.*member, error);
+  };
+}
+
+// The same for a field that holds a duration; the value and both limits are in milliseconds.
+Setter milliseconds_setter(std::chrono::milliseconds Config::*member, std::int64_t minimum, std::int64_t maximum) {
+  return [member, minimum, maximum](Config& config, std::string_view value, std::string& error) {
+    return read_milliseconds(value, minimum, maximum, config.*member, error);
   };
 }
 
@@ -210,17 +241,7 @@
        [](Config& c, std::string_view v, std::string& e) { return read_policy(v, c.callerid_default, e); }},
       {"callerid_alternative",
        [](Config& c, std::string_view v, std::string& e) { return read_policy(v, c.callerid_alternative, e); }},
-      {"header_spf",
-       [](Config& c, std::string_view v, std::string& e) {
-         if (v != "on" && v != "off") {
-           e = "header_spf is on or off";
-           return false;
-         }
-         // Only "on" and "off" get this far, so the comparison cannot turn a misspelt value into a
-         // silent "off".
-         c.header_spf = v == "on";
-         return true;
-       }},
+      {"header_spf", switch_setter("header_spf", &Config::header_spf)},
       {"allowlist", [](Config& c, std::string_view v, std::string& e) { return read_list(v, c.allowlists, e); }},
       {"blocklist", [](Config& c, std::string_view v, std::string& e) { return read_list(v, c.blocklists, e); }},
       {"action_pass", action_setter(&Config::on_pass)},
@@ -235,65 +256,27 @@
       {"action_spf_none", action_setter(&Config::on_spf_none)},
       {"action_spf_temperror", action_setter(&Config::on_spf_temperror)},
       {"action_spf_permerror", action_setter(&Config::on_spf_permerror)},
-      {"received_spf",
-       [](Config& c, std::string_view v, std::string& e) {
-         if (v != "on" && v != "off") {
-           e = "received_spf is on or off";
-           return false;
-         }
-         c.received_spf = v == "on";
-         return true;
-       }},
+      {"received_spf", switch_setter("received_spf", &Config::received_spf)},
       {"authserv_id", [](Config& c, std::string_view v, std::string& e) { return read_authserv_id(v, c.authserv_id, e); }},
       {"verdict_header",
        [](Config& c, std::string_view v, std::string& e) { return read_header_name(v, c.verdict_header, e); }},
       {"protocol_state",
        [](Config& c, std::string_view v, std::string& e) { return read_protocol_state(v, c.protocol_state, e); }},
-      {"decision_budget_ms",
-       [](Config& c, std::string_view v, std::string& e) {
-         // The limits are in milliseconds: from a tenth of a second to one hour.
-         return read_milliseconds(v, 100, 3600000, c.decision_budget, e);
-       }},
-      {"dns_timeout_ms",
-       [](Config& c, std::string_view v, std::string& e) {
-         // The lower limit equals the floor that kalvora_set_dns_timeout_ms documents, but a
-         // smaller value is refused here with a message instead of being raised to 100.
-         return read_number<std::int32_t>(v, 100, 60000, c.dns_timeout_ms, e);
-       }},
-      {"dns_question_budget",
-       [](Config& c, std::string_view v, std::string& e) {
-         // This is the only numeric key that accepts 0. The type is spelled out because the plain
-         // int limits and the unsigned field would otherwise deduce two different types for
-         // Number, and the call would not compile.
-         return read_number<std::uint32_t>(v, 0, 10000, c.dns_question_budget, e);
-       }},
-      {"workers",
-       [](Config& c, std::string_view v, std::string& e) { return read_number<unsigned>(v, 1, 1024, c.workers, e); }},
-      {"queue_limit",
-       [](Config& c, std::string_view v, std::string& e) {
-         return read_number<unsigned>(v, 1, 100000, c.queue_limit, e);
-       }},
-      {"max_connections",
-       [](Config& c, std::string_view v, std::string& e) {
-         return read_number<unsigned>(v, 1, 100000, c.max_connections, e);
-       }},
-      {"max_line_bytes",
-       [](Config& c, std::string_view v, std::string& e) {
-         return read_number<std::size_t>(v, 64, 65536, c.max_line_bytes, e);
-       }},
-      {"max_attributes",
-       [](Config& c, std::string_view v, std::string& e) {
-         return read_number<unsigned>(v, 1, 10000, c.max_attributes, e);
-       }},
-      {"request_timeout_ms",
-       [](Config& c, std::string_view v, std::string& e) {
-         return read_milliseconds(v, 100, 3600000, c.request_timeout, e);
-       }},
-      {"idle_timeout_ms",
-       [](Config& c, std::string_view v, std::string& e) {
-         // The upper limit is one day in milliseconds, against one hour for request_timeout_ms.
-         return read_milliseconds(v, 100, 86400000, c.idle_timeout, e);
-       }},
+      // From a tenth of a second to one hour.
+      {"decision_budget_ms", milliseconds_setter(&Config::decision_budget, 100, 3600000)},
+      // The lower limit equals the floor that kalvora_set_dns_timeout_ms documents, but a smaller
+      // value is refused here with a message instead of being raised to 100.
+      {"dns_timeout_ms", number_setter(&Config::dns_timeout_ms, 100, 60000)},
+      // This is the only numeric key that accepts 0.
+      {"dns_question_budget", number_setter(&Config::dns_question_budget, 0, 10000)},
+      {"workers", number_setter(&Config::workers, 1, 1024)},
+      {"queue_limit", number_setter(&Config::queue_limit, 1, 100000)},
+      {"max_connections", number_setter(&Config::max_connections, 1, 100000)},
+      {"max_line_bytes", number_setter(&Config::max_line_bytes, 64, 65536)},
+      {"max_attributes", number_setter(&Config::max_attributes, 1, 10000)},
+      {"request_timeout_ms", milliseconds_setter(&Config::request_timeout, 100, 3600000)},
+      // The upper limit is one day, against one hour for request_timeout_ms.
+      {"idle_timeout_ms", milliseconds_setter(&Config::idle_timeout, 100, 86400000)},
   };
   return table;
 }
